An edit box ignores the justification set on its view. A resource or a plug-in can ask for centred or right-justified text, but the box still starts its text at the left inset, so a column of numbers cannot line up on the right. Text that fits in the box should be placed centred or on the right when the view asks for it. The selection, the caret and mouse positions must agree with where the text is drawn. Boxes with left justification, and text too wide for the box, should keep behaving as they do today.

The view inherits GetJustification from LMControlView, and the value can be set with SetJustification or read from the widget's resource. This file does not use it. Draw computes the left end of the text as kTextInset - fScroll, and PositionAt undoes exactly that with localX - kTextInset + fScroll. A box set to kJustifyRight is therefore painted just like a left-justified one, and whoever set the value gets no sign that it had no effect.

The two expressions are the same fact written twice, once forwards in Draw and once backwards in PositionAt. If I change only the drawing, a click lands on the wrong character, and the event handler passes that position straight to SetSelection. So the placement has to come from one computation that both functions use. The selection rectangle and the caret in Draw are already offsets from x0, so they follow the text as soon as x0 is right.

I put that computation in a small function in an anonymous namespace, TextLeftX. It takes the justification, the visible width, the full text width and the scroll offset, and it returns the local x of the text's left end. Passing plain values means the class needs no new member, so the header stays as it is. CaretX is private, so the member functions measure the full width themselves and hand it in.

The rule rests on slack, which is the visible width minus the text width. With positive slack, kJustifyRight puts all of it before the text and kJustifyCenter puts half of it there. Any other value means left, which matches how the SDK defines ZmJustification, so the default branch of the switch falls through to the ordinary kTextInset - scroll. Without slack, justification has nothing to distribute, and the scrolling expression applies to every box.

Take a box 108 points wide, which leaves 100 points between the insets, and a text of five characters that are each 6 points wide, so 30 in total. With kJustifyRight and no scroll, the present x0 is 4 and the text ends at 34. With the new rule the slack is 70, so x0 is 74 and the text ends at 104, exactly at the right inset. With kJustifyCenter, x0 is 39 and the text ends at 69.

Now take a click at local x 75 in the same right-justified box. Today PositionAt turns it into 71, which lies beyond the last gap at 30, so it answers position 5. That agrees with text drawn at the left, but it would be badly wrong once the text starts at 74. With the shared function the click becomes 1, the nearest gap is the one at 0, and the answer is position 0, in front of the character under the mouse.

Wide text must keep its behaviour. If the text is 130 points wide and the caret stands at its end, KeepCaretInView scrolls by 30 and x0 is -26. The slack is then -30, so TextLeftX returns 4 - 30 for each justification, which is the same -26. The transition is smooth as well: as the text grows to exactly 100 points, the justified origin moves down to 4, which is where scrolling text starts with fScroll at 0.

KeepCaretInView needs no notion of justification. It compares the caret and the scroll in text coordinates, and its last clamp already reduces fScroll to 0 when the text fits. What it does share with the new code is the visible width, including the lower bound of 1.0 for a very narrow frame. I move that formula into VisibleTextWidth so that scrolling and placement cannot disagree about whether a text fits. The value it produces is unchanged.

A stale scroll offset needs some care. The text is fetched on each use, so it can become shorter before SetSelection runs again, and fScroll may then still hold 30 while the text is only 30 points wide. Adding the slack and subtracting that 30 would draw centred text at 9 instead of 39. Text with slack is wholly in view and has no reason to be scrolled, so the centred and right branches leave the scroll out. A left-justified box keeps today's expression, stale offset included, because its results are not meant to change here.

Another way would be DrawStringUtils::GetStringOriginInRect, which also places text by justification. It returns a baseline point for a text in a rectangle and knows nothing about scrolling, so the case of wide text would still need separate handling. I would also have to check that its measurement agrees with CaretX, which fixes the direction to left to right. Using the width from CaretX for the slack makes the caret at the end of right-justified text fall on the right inset by construction.

The cost is one more string measurement in each Draw and each PositionAt. PositionAt already measures a prefix for every character in its loop, so one more hardly matters, and Draw handles a single short line. I see no reason to store the width, since the view deliberately keeps no copy of the text. The top comment should mention the placement rule, and the comments on CaretX and PositionAt should say that justification is part of the offset.

A test should measure the text with GetStringWidth rather than assume glyph widths, then check PositionAt just after the expected left end and just before the expected right end for all three justifications. It should also check that a text wider than the box gives the same positions under each justification after the caret is moved to the end. One further case should shorten the text of a scrolled, centred box without setting the selection, and expect positions that belong to unscrolled centred text. For Draw, a recording port could confirm that the caret and the selection rectangle are shifted by the same amount as the string.

@@ -3,6 +3,11 @@
  * The text is fetched from ITextControlData on each use and not cached here, so the view's own
  * state is the selection ends fAnchor and fCaret, the scroll offset fScroll and the caret flag.
  * SetSelection updates the ends and then the scroll; Draw only reads them.
+ *
+ * Text that fits in the box is placed by the view's justification (left, centred or right). Wider
+ * text has no room to be placed in: it starts at the left inset and scrolls, whatever the
+ * justification. Draw and PositionAt both take the text's left end from TextLeftX, so that a click
+ * finds the character that is drawn under it.
  */
 #include "host/ui/LMEditBoxView.h"
 
@@ -17,6 +22,35 @@
 #include "layoria/ui/WidgetDrawing.h"
 
 LAYORIA_REGISTER_PERSIST_IMPL(LMEditBoxView, kEditBoxViewImpl);
+
+namespace {
+
+// The width between the two insets, where text is in view. It is at least 1, also for a frame that
+// is narrower than its insets.
+ZmReal VisibleTextWidth(const ZmRect& frame) {
+  return std::max(1.0, frame.Width() - 2.0 * LMEditBoxView::kTextInset);
+}
+
+// The x of the text's left end in the view's own coordinates, for a text |full| wide. With 100
+// points visible, a text 30 wide starts at 4 (left), 39 (centred) or 74 (right).
+ZmReal TextLeftX(ZmJustification justification, ZmReal visible, ZmReal full, ZmReal scroll) {
+  const ZmReal slack = visible - full;
+  if (slack > 0.0) {
+    // The whole text is in view here. A scroll offset can only be left over from a longer text, so
+    // centred and right-justified text do not apply it.
+    switch (justification) {
+      case kJustifyCenter:
+        return LMEditBoxView::kTextInset + slack / 2.0;
+      case kJustifyRight:
+        return LMEditBoxView::kTextInset + slack;
+      default:
+        break;
+    }
+  }
+  return LMEditBoxView::kTextInset - scroll;
+}
+
+}  // namespace
 
 LMEditBoxView::LMEditBoxView(IZmUnknown* boss) : LMControlView(boss) {}
 LMEditBoxView::~LMEditBoxView() = default;
@@ -49,19 +83,22 @@
   Invalidate();
 }
 
-// Width of the text before the position, without inset or scroll. The clamp keeps a stored
-// position usable after the text has become shorter.
+// Width of the text before the position, measured from the text's left end: inset, justification
+// and scroll are not in it (see TextLeftX). The clamp keeps a stored position usable after the text
+// has become shorter.
 ZmReal LMEditBoxView::CaretX(int32 position) const {
   const WideString text = GetEditText();
   return DrawStringUtils::GetStringWidth(text.Substring(0, std::clamp(position, 0, text.CharCount())),
                                          GetInterfaceFont(), TextDirection::kLeftToRight);
 }
 
-// Undoes inset and scroll, then picks the nearest gap between characters. With gaps at 0, 6 and
-// 12, x = 8 gives position 1; a tie such as x = 9 keeps the lower one.
+// Undoes inset, justification and scroll, then picks the nearest gap between characters. With gaps
+// at 0, 6 and 12, x = 8 gives position 1; a tie such as x = 9 keeps the lower one. A point beside
+// the text gives the end that is nearer, so a click left of right-justified text gives 0.
 int32 LMEditBoxView::PositionAt(ZmReal localX) const {
   const WideString text = GetEditText();
-  const ZmReal x = localX - kTextInset + fScroll;
+  const ZmReal full = CaretX(text.CharCount());
+  const ZmReal x = localX - TextLeftX(GetJustification(), VisibleTextWidth(GetFrame()), full, fScroll);
   int32 best = 0;
   ZmReal bestDistance = std::abs(x);
   for (int32 i = 1; i <= text.CharCount(); ++i) {
@@ -75,9 +112,10 @@
 }
 
 // Scrolls just far enough: with 100 points visible, a caret at 130 moves fScroll from 0 to 30. The
-// last clamp takes back slack, so text only 110 wide limits fScroll to 10.
+// last clamp takes back slack, so text only 110 wide limits fScroll to 10. Justification plays no
+// part: it moves only text that fits, and for such text the last clamp sets fScroll to 0.
 void LMEditBoxView::KeepCaretInView() {
-  const ZmReal visible = std::max(1.0, GetFrame().Width() - 2.0 * kTextInset);
+  const ZmReal visible = VisibleTextWidth(GetFrame());
   const ZmReal caret = CaretX(fCaret);
   if (caret - fScroll > visible) fScroll = caret - visible;
   if (caret < fScroll) fScroll = caret;
@@ -104,7 +142,9 @@
   const ZmReal baseline = std::round(r.CenterY() + (metrics.fAscent - metrics.fDescent) / 2.0);
   port->gsave();
   port->rectclip(ZmRect(2.0, 2.0, r.Right() - 2.0, r.Bottom() - 2.0));
-  const ZmReal x0 = kTextInset - fScroll;
+  // The selection, the text and the caret are all placed from x0.
+  const ZmReal full = CaretX(text.CharCount());
+  const ZmReal x0 = TextLeftX(GetJustification(), VisibleTextWidth(GetFrame()), full, fScroll);
   if (HasSelection()) {
     const ZmReal a = x0 + CaretX(std::min(fAnchor, fCaret));
     const ZmReal b = x0 + CaretX(std::max(fAnchor, fCaret));
